Several checks in the formula tests read a result without first establishing that there is one. This affects the Lambert W values, the `estimate_log10` magnitudes and the error bound of the empty product. If one of those calls fails, the test stops on an exception or runs into undefined behaviour, and the engine's own error text is lost. These value checks should fail as ordinary expectations that identify the input, give the engine's message where it has one, and let the remaining checks in the test run. The expected values and tolerances must stay as they are.

The tests read results in two ways. `eval` checks `ok()` with an `EXPECT_TRUE` and returns a `Cplx` of NaNs when the evaluation fails, so the caller's comparison fails too and the test carries on. The Lambert W and magnitude tests instead put a bare `*` in front of the call inside the expectation. That is compact, but it assumes success at the very point where the test is supposed to find out whether the call succeeded.

What the bare `*` does on failure depends on the type. `lambert_w` returns a `Fallible<double>`, whose `operator*` is a `std::get<0>` on a variant, so a failure throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message held in the `Fallible` is never printed. `estimate_log10` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. That case is worse, because the comparison may run on a garbage value or the whole binary may go down.

The error bound test mixes both styles. The power of `x` and the sum of 1 and 2 are each guarded by an `ASSERT_TRUE` on `ok()`, while the empty product is read through `m->err` with no guard at all. The guards that do exist print neither the expression nor the error, and a failure in the first one hides everything after it, although the three evaluations have nothing to do with each other.

The file already has the right pattern in `eval`, so I extend it to the three other result sources. `eval_approx` wraps `eval_with_error` and returns an `Approx`, `lambert` wraps `lambert_w`, and `log10_estimate` wraps `estimate_log10`. Each one records a failed expectation that names its input and then returns NaN. The first two also print the engine's error text. An empty optional carries no text, so the third prints just the expression.

The alternative is an `ASSERT_TRUE` before each dereference. For the Lambert W test that means a named local and an assertion for each of seven values, which would bury a list that now reads like a table. It would also still stop at the first failure. `value()` on the optional would remove the undefined behaviour, but it would replace it with an exception that says nothing about the expression. Helpers keep one line per value and solve both problems.

NaN is a safe fallback because it cannot satisfy any of the comparisons involved. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat NaN as unequal to everything, including the `INFINITY` expected for the bound of the negative power and for W at infinity. `EXPECT_NEAR` needs the difference to be within the tolerance, and a NaN difference is not. Even without that, the failed `EXPECT_TRUE` inside the helper already fails the test, so replacing the two `ASSERT_TRUE` lines loosens nothing.

Take the branch point, `-1 / 2.718281828459045`, where the expected value is exactly -1. It sits right on the edge of the domain, so a small change in how the limit is compared could make `lambert_w` refuse it. Under the present lines the first expectation would then throw, and the checks for 1, -0.1, 10 and the others would not run. Under the new lines `lambert` reports the input together with the engine's message, the comparison of NaN with -1 fails as well, and the other values are still checked. While the call succeeds, both forms compare the same double with -1.

The product of 1e200 and 1e200 shows the optional case. Today the expectation compares `*estimate_log10(...)` with 400, which is well defined only as long as an estimate exists. If the estimator ever gave none for that product, the new lines would print the JSON text of the expression and compare NaN with 400, which fails in a predictable way. With an estimate present, `value_or` returns it unchanged, and the comparison is the same as before.

Some neighbouring lines stay as they are on purpose. The three `lambert_w` expectations that call `.error()` are about inputs that must be refused, so a helper that demands a value is wrong for them. The `EXPECT_FALSE` on an estimate tests the optional itself and dereferences nothing. The comment above `parse` does have to change, because it says that `EXPECT` is used there and in the next two helpers, and that count becomes wrong.

No new cases are needed, since the point is how existing ones fail. What has to hold is that each input keeps its expected value and its tolerance, including the 1e-16 for W(1) and the 4e-15 on the lower branch. The binding of `x` to 0.0 moves into the call as an argument, and `eval_approx` takes its bindings with an empty default just as `eval` does, so the sum and the empty product need no second argument.

@@ -10,8 +10,8 @@
 namespace ov {
 namespace {
 
-// EXPECT is used here and in the next two helpers because ASSERT cannot leave a function that
-// returns a value.
+// EXPECT is used in all of these helpers because ASSERT cannot leave a function that returns a
+// value.
 Json parse(std::string_view text) {
   auto p = parse_json(text);
   EXPECT_TRUE(p.ok()) << text;
@@ -29,6 +29,26 @@
   EXPECT_TRUE(v.ok()) << text;
   // NaN equals nothing, so after a failed evaluation the caller's comparison fails as well.
   return v.ok() ? *v : Cplx{NAN, NAN};
+}
+
+// Like eval, the next three helpers report a failure and return NaN, so that the caller's
+// comparison fails too and the rest of the test still runs.
+Approx eval_approx(std::string_view text, const Bindings& b = {}) {
+  auto v = eval_with_error(node(text), b);
+  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error());
+  return v.ok() ? *v : Approx{NAN, NAN, NAN};
+}
+
+double lambert(double x, bool lower) {
+  auto w = lambert_w(x, lower);
+  EXPECT_TRUE(w.ok()) << "W(" << x << ", " << lower << "): " << (w.ok() ? "" : w.error());
+  return w.ok() ? *w : NAN;
+}
+
+double log10_estimate(std::string_view text) {
+  auto e = estimate_log10(node(text), {});
+  EXPECT_TRUE(e.has_value()) << text;
+  return e.value_or(NAN);
 }
 
 TEST(ExprRead, Errors) {
@@ -145,32 +165,27 @@
 
 TEST(ExprEval, ErrorBounds) {
   // A negative power of a base whose bound reaches its magnitude.
-  Bindings b{{"x", 0.0}};
-  auto a = eval_with_error(node(R"({"^":[{"s":"x"},{"n":-1}]})"), b);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->err, INFINITY);
-  auto s = eval_with_error(node(R"({"+":[{"n":1},{"n":2}]})"), {});
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->re, 3);
+  EXPECT_EQ(eval_approx(R"({"^":[{"s":"x"},{"n":-1}]})", {{"x", 0.0}}).err, INFINITY);
+  Approx s = eval_approx(R"({"+":[{"n":1},{"n":2}]})");
+  EXPECT_EQ(s.re, 3);
   // The bound is 6 times 2^-52, about 1.33e-15, for the sum 3. The empty product below has value 1
   // and a bound of one 2^-52.
-  EXPECT_DOUBLE_EQ(s->err, 3 * 2.220446049250313e-16 + 3 * 2.220446049250313e-16);
-  auto m = eval_with_error(node(R"({"*":[]})"), {});
-  EXPECT_EQ(m->err, 2.220446049250313e-16);
+  EXPECT_DOUBLE_EQ(s.err, 3 * 2.220446049250313e-16 + 3 * 2.220446049250313e-16);
+  EXPECT_EQ(eval_approx(R"({"*":[]})").err, 2.220446049250313e-16);
 }
 
 TEST(LambertW, Branches) {
   // W(x) solves w·e^w = x, and the second argument picks the lower branch. Both branches meet at
   // -1/e, where w is exactly -1.
-  EXPECT_EQ(*lambert_w(-1 / 2.718281828459045, false), -1);
+  EXPECT_EQ(lambert(-1 / 2.718281828459045, false), -1);
   // Doubles near 0.567 are about 1.1e-16 apart, so this tolerance admits only the very same
   // double.
-  EXPECT_NEAR(*lambert_w(1, false), 0.5671432904097838, 1e-16);
-  EXPECT_NEAR(*lambert_w(-0.1, true), -3.577152063957297, 4e-15);
-  EXPECT_NEAR(*lambert_w(10, false), 1.7455280027406994, 1e-15);
-  EXPECT_NEAR(*lambert_w(-0.3, false), -0.4894022271802149, 1e-15);
-  EXPECT_EQ(*lambert_w(0, false), 0);
-  EXPECT_EQ(*lambert_w(INFINITY, false), INFINITY);
+  EXPECT_NEAR(lambert(1, false), 0.5671432904097838, 1e-16);
+  EXPECT_NEAR(lambert(-0.1, true), -3.577152063957297, 4e-15);
+  EXPECT_NEAR(lambert(10, false), 1.7455280027406994, 1e-15);
+  EXPECT_NEAR(lambert(-0.3, false), -0.4894022271802149, 1e-15);
+  EXPECT_EQ(lambert(0, false), 0);
+  EXPECT_EQ(lambert(INFINITY, false), INFINITY);
   EXPECT_EQ(lambert_w(0.5, true).error(), "the lower branch of LambertW is real only for -1/e <= x < 0");
   EXPECT_EQ(lambert_w(-1, false).error(), "LambertW below -1/e has no real value");
   EXPECT_EQ(lambert_w(NAN, false).error(), "LambertW of NaN");
@@ -179,9 +194,9 @@
 TEST(Estimates, Magnitudes) {
   // The product 1e400 overflows a double, but the logarithms add up to 200 + 200. Likewise
   // exp(1000) is 1000 / ln 10, about 434.294.
-  EXPECT_EQ(*estimate_log10(node(R"({"*":[{"n":1e200},{"n":1e200}]})"), {}), 400);
-  EXPECT_NEAR(*estimate_log10(node(R"({"f":"exp","a":[{"n":1000}]})"), {}), 434.294, 1e-3);
-  EXPECT_EQ(*estimate_log10(node(R"({"+":[{"*":[{"n":1e300},{"n":1e300}]},{"n":1}]})"), {}), 600);
+  EXPECT_EQ(log10_estimate(R"({"*":[{"n":1e200},{"n":1e200}]})"), 400);
+  EXPECT_NEAR(log10_estimate(R"({"f":"exp","a":[{"n":1000}]})"), 434.294, 1e-3);
+  EXPECT_EQ(log10_estimate(R"({"+":[{"*":[{"n":1e300},{"n":1e300}]},{"n":1}]})"), 600);
   // With 1e600 + 1 one term dominates and gives 600; two terms of equal size leave none to go by,
   // so there is no estimate.
   EXPECT_FALSE(estimate_log10(node(R"({"+":[{"*":[{"n":1e300},{"n":1e300}]},{"*":[{"n":1e300},{"n":1e300}]}]})"), {}));
